When a run or a stored conversation has created many files, the only way to find one in the created files list is to scroll through it and read every row. Add a way to narrow a long list by typing parts of a path, ignoring case, with a count of how many files match. Pressing Enter should preview the matches one after another, so the mouse is not needed. The preview should stay as it is while the user types, and files that arrive during a run should obey what was typed. Short lists of fewer than ten files should look as they do today.

The created files list is filled in one go: each file becomes a row with a page symbol and its path, and `addItems` puts the rows in the order of `created_files`. Nothing reduces that set. The comment in `show_state()` says that a stored conversation may list tens of thousands of files, so for such a conversation the user has a long scroll and nothing else. The need is real at much smaller sizes too, because a path has to be read before its row can be clicked.

The present code leans on one fact that any solution has to respect. The click handler stores `list_->row(item)` as `selected_created_file`, which means that the row number is the file's index. If a filter rebuilt the list from matching files alone, row 0 could be file 17, and a click would preview the wrong file unless every item carried its index. `setCurrentRow` in `show_state()` probably relies on the same equality.

I therefore hide rows instead of leaving them out. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its number. The click handler and the selection code then need no mapping. A proxy model would be the textbook alternative, but it would mean replacing `QListWidget` with a separate view and model and translating indices in both directions, which is much more machinery for the same result.

The matching lives in a small function, `filter_rows`, which takes the list, the paths, the typed text and the label for the count. It splits the text into words and keeps a row when its path contains each of them, whatever the case. I match against `shown_files_` and not the item text, because the item text starts with the page symbol and that is not part of the path. Separate words are more useful than one substring, since people tend to remember a folder and an extension and not what lies between them.

Take twelve files in which file 2 is `src/ui/App.css`, file 5 is `docs/site.css`, and no other path contains "css". Today there are twelve rows, and the user looks for the two style sheets by eye. With the filter, typing "css" leaves rows 2 and 5 and the count reads "2 of 12". Typing "src CSS" leaves row 2 alone and the count reads "1 of 12". Clicking that row still stores 2, because its number has not moved.

When nothing matches, the list would be an empty box, which could be taken for a failure. The count label then says "No file matches". When the field holds nothing but blanks, the text has no words, every row is shown and the label is hidden, so an unused filter adds no text to the panel.

A field above three files would be clutter, so it appears from ten files on, set by `kFilterFrom`. That creates a trap: if a filter is typed and the list then shrinks below ten, for example because a new chat empties it, the field disappears while its text could go on hiding rows, and the user would have no means to undo it. For that reason `show_state()` empties the field when the paths have changed and the list is too short, and it does so before it applies the filter.

Runs add files while the user is looking. When the paths differ, the rows are cleared and made again, and new rows are not hidden by default. The filter has to be applied again in that same block, after `addItems`. In the example, a thirteenth file called `src/main.cpp` arriving while "css" is typed stays hidden and the count becomes "2 of 13". When the paths are unchanged the block is skipped, so the frequent redraws during a run do not pay for matching.

Typing must not touch `selected_created_file`. If the chosen file is filtered out, its preview stays, because the user may be reading it while searching for the next one. If the chosen file still matches, I scroll the list to its row after filtering, since its position in the shortened list has changed.

Enter makes the field usable without the mouse. If the chosen file is among the rows shown, Enter moves to the next shown row and goes round to the first after the last. Otherwise it starts at the first shown row. With file 9 chosen and "css" typed, the first Enter chooses 2, the second 5 and the third 2 again. With an empty field Enter does nothing, since a stray key press should not change the preview. If no row is shown, `next_shown_row` returns -1 and the selection is left alone.

Enter and a click must do the same thing: store the index and call `changed`. I put these two steps into one local lambda, `choose`, and give it to both handlers. The existing comment says that the row number serves as the index because of the order in which the rows are made. That now depends on the filter hiding rows as well, so the comment has to say it.

For the wiring, `follow_text` runs a callback whenever the user or an assistive tool changes the field, and `set_text` changes it quietly. Those two fit exactly: typing filters at once, and emptying the field from `show_state()` does not call back into the handler. The field and the label keep their own state, so I find them by object name among the view's direct children and leave the class declaration alone. That lookup covers only a handful of widgets per redraw.

`filter_rows` costs one pass over the paths for each keystroke. It converts each path to a `QString` and searches it, which should be acceptable even for very long lists, though I have not measured it. It calls `setRowHidden` only for rows whose state really changes, so an empty filter on a fresh list asks the view for nothing. The count label starts hidden explicitly, because the first `show_state()` with an empty list finds the paths unchanged and never reaches the filter.

A test should pin down that the field is hidden at nine files and shown at ten, and that a click on a row below hidden ones stores the file's own index. It should check words in mixed case, the count and the "No file matches" text, and a file added while a filter is active. It should also cover Enter going round the matches, Enter in an empty field leaving the selection alone, and a list that drops below ten files coming back later with every row shown.

@@ -4,12 +4,15 @@
  * preview last. A click on a row stores its index in the conversation and calls `changed`; the
  * preview follows at the next show_state(). Since that runs often, the file rows, the preview and
  * most style sheets are remade only when what they show has changed. Between redraws a timer
- * recolours just the marks of the pulsing steps.
+ * recolours just the marks of the pulsing steps. A long list of files has a field that filters it by
+ * path, where Enter goes through the matches; the filter hides rows and never takes them out, so a
+ * row's number stays its file's index.
  */
 #include "ui/created_files_view.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,46 @@
 // anew on every event of a run.
 void set_sheet(QWidget* w, const QString& sheet) {
   if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// From this many files on the list has its filter field; fewer are found at a glance.
+constexpr std::size_t kFilterFrom = 10;
+
+// The object names by which show_state() finds the filter's field and its count.
+constexpr const char* kFilterName = "created-filter";
+constexpr const char* kFilterCountName = "created-filter-count";
+
+// Whether the path holds every word, in any order and whatever the case. No words: always.
+bool holds_words(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose path lacks one of the filter's words and shows the others. `paths` are the
+// rows' paths in order. `count` tells how many rows are left, and is hidden while nothing is typed.
+void filter_rows(QListWidget& list, const std::vector<std::string>& paths, const QString& filter, QLabel& count) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool match = holds_words(q(paths[i]), words);
+    if (match) ++shown;
+    // Only a real change is passed on, as each one makes the list lay out its rows again.
+    if (list.isRowHidden(row) == match) list.setRowHidden(row, !match);
+  }
+  count.setText(shown == 0 ? QString("No file matches") : QString("%1 of %2").arg(shown).arg(paths.size()));
+  count.setVisible(!words.isEmpty());
+}
+
+// The next row after `row` that is not hidden, going round to the first after the last; -1 when
+// every row is hidden. A `row` of -1 starts at the first.
+int next_shown_row(const QListWidget& list, int row) {
+  const int rows = list.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int next = (row + step) % rows;
+    if (!list.isRowHidden(next)) return next;
+  }
+  return -1;
 }
 
 // Gives the extension without its dot: "src/main.cpp" gives "cpp", while "Makefile" and
@@ -80,6 +123,44 @@
   empty_->setWordWrap(true);
   col->addWidget(empty_);
 
+  // What a click on a row and Enter in the filter both do.
+  const auto choose = [this](int row) {
+    conversation_.selected_created_file = static_cast<std::size_t>(row);
+    if (changed) changed();
+  };
+
+  auto* filter_line = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter created files");
+  filter->setPlaceholderText("Filter by path");
+  filter->setToolTip("Shows the files whose path holds every word; Enter previews the next one");
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = plain_label({}, this, kFilterCountName);
+  filter_count->setProperty("weak", true);
+  // Hidden by hand, since the first show_state() does not filter an empty list.
+  filter_count->hide();
+  // Typing leaves the chosen file and its preview alone, even when its row is filtered out.
+  follow_text(filter, [this, filter_count](const QString& text) {
+    filter_rows(*list_, shown_files_, text, *filter_count);
+    QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  });
+  // Goes on from the chosen file while it is among the matches, else starts at the first match.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose] {
+    if (filter->text().trimmed().isEmpty()) return;
+    int from = -1;
+    const auto& chosen = conversation_.selected_created_file;
+    if (chosen && *chosen < shown_files_.size() && !list_->isRowHidden(static_cast<int>(*chosen))) {
+      from = static_cast<int>(*chosen);
+    }
+    const int row = next_shown_row(*list_, from);
+    if (row >= 0) choose(row);
+  });
+  filter_line->addWidget(filter, 1);
+  filter_line->addWidget(filter_count);
+  col->addLayout(filter_line);
+
   list_ = new QListWidget(this);
   list_->setObjectName("created-list");
   list_->setAccessibleName("Files created");
@@ -89,11 +170,10 @@
   // The selected row keeps the text colour: the light theme's selection is pale.
   list_->setStyleSheet("QListWidget::item:selected { color: palette(text); }");
   // Sent for mouse clicks only, so setCurrentRow() in show_state() does not come back here. The
-  // row number serves as the file's index because the rows are made in the order of created_files.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    conversation_.selected_created_file = static_cast<std::size_t>(list_->row(item));
-    if (changed) changed();
-  });
+  // row number serves as the file's index because the rows are made in the order of created_files
+  // and the filter only hides rows, which keeps their numbers.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
   col->addWidget(list_);
 
   col->addWidget(build_selected_row());
@@ -298,6 +378,9 @@
   spinner_->setVisible(conversation_.busy);
   empty_->setVisible(files.empty());
   list_->setVisible(!files.empty());
+  auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  const bool filterable = files.size() >= kFilterFrom;
+  filter->setVisible(filterable);
   // The view is drawn on every event of a run, and a stored conversation may
   // list tens of thousands of files: the rows are made again only when the
   // paths changed.
@@ -317,6 +400,12 @@
     }
     list_->clear();
     list_->addItems(rows);
+    // A list too short for the field loses the filter as well: its rows would otherwise stay
+    // hidden with nothing on screen to bring them back.
+    if (!filterable) set_text(filter, std::string());
+    // The rows are new and all shown, so what is typed has to be applied to them again.
+    filter_rows(*list_, shown_files_, filter->text(),
+                *findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly));
   }
   // An index beyond the end, left from a longer list, counts as no selection: the row with the
   // path and the preview are then hidden.
